The file layer gives the name NUL no special meaning. A program that opens NUL for output leaves a real file of that name on the host, opening it for input fails when there is no such file, and a check for WORK\NUL does not tell whether WORK exists. DOS programs expect the null device here.

In any existing directory NUL, in either case and with or without a closing colon, should discard output, read as empty, and exist without counting as an ordinary file, even if the host has an entry of that name. Creating a directory called NUL should fail with error 75. NUL.TXT stays an ordinary name.

On DOS, NUL is a device that is present in every directory. Programs send unwanted output to it, read from it to get an empty input, and test a path such as WORK\NUL to learn whether the directory WORK is there. This layer takes DOS paths and raises the PC's error numbers, so a program written with those habits should find them working here.

At present `open` resolves the path and treats the result as a file, whatever its last name is. Output adds `O_CREAT | O_TRUNC` to the flags, Append adds `O_CREAT | O_APPEND`, and both end in `::open` on the resolved path. Nothing between the directory test and that call looks at the name, so NUL is created like any other file.

Take `open(1, "NUL", FileMode::Output)` in a directory without such an entry. Today `target` is the resolved path ending in NUL, and the program leaves a file there that grows with everything it meant to throw away. With the device recognised, `target` is "/dev/null", the flags are `O_CLOEXEC | O_WRONLY`, and the directory gains no entry.

For the same name with `FileMode::Input`, today's flags are `O_RDONLY` on a path that does not exist, so the open fails. With the device, the open succeeds and the first `::read` returns 0, which `LineReader` takes as the end of the input. The file is therefore at its end at once, and asking for a line gives error 62, just as for an empty file. The reader itself needs no special case.

The safest place to recognise the name is after `dospath::resolve`, on the host path. By then backslashes, drive letters and trailing blanks have been dealt with, so `dospath::baseName` gives the plain last name. I strip one closing colon, because "NUL:" is a common spelling, and compare with `dospath::sameName`, which already ignores case. The whole last name has to match, so "NUL.TXT" remains an ordinary file. Some DOS versions treat that name as the device too, but taking it over could discard data that someone means to keep.

The device should exist only where its directory does. I put `dospath::parentExists` into the same test, so a path such as MISSING\NUL is not taken for the device and goes on down the ordinary route. It then fails on the missing directory as it does today, and I need no new choice of error number for it. The same condition makes the existence check useful: for WORK\NUL the answer is yes exactly when WORK is there, provided the host has its null device.

`FileMode::OutputAtomic` needs the most care. Its branch builds the content in `hostPath + ".new~"`, and `finish` renames that file over the target. If I only swapped the path for "/dev/null" and let the branch run, it would try to create "/dev/null.new~", and with enough rights the rename would replace the host's device with a plain file. So the branch must be skipped for the device, and the descriptor must be opened on the device directly.

`finish` has to follow that decision. It now chooses the rename route by `f.mode`, so an OutputAtomic device would reach `::fsync`, which the null device normally refuses. `ok` would then be false, and a close after perfectly good writes would raise error 75. Choosing by whether `tempPath` is set removes that case: the path is filled in only in the branch that builds a temporary file, so ordinary atomic files take the same route as before and the device is merely closed. I prefer this to silently changing the stored mode to Output, because `tempPath` states directly whether there is something to rename.

The flags also need attention. Opening "/dev/null" with `O_CREAT` does no harm on a healthy host, but on a stripped-down one without the device it could leave a regular file under that name, if the process has the rights. Discarded output would then pile up there. I therefore move the choice of flags into a small helper that takes the mode and whether the target is a device. For files it gives each of the four modes the same flags as the present switch. For the device it gives only the access direction and `O_CLOEXEC`, so a missing device becomes a failed open.

A host directory may already hold an entry called NUL, quite possibly left by this very behaviour. I let the device win in `open`, since otherwise one leftover file would keep collecting output for good. That also means the directory test has to be skipped for the device, or a host directory called NUL would still give error 75. The resolved path stays in `hostPath`, and only `target` points elsewhere. The later permission step cannot touch the device, because it requires the opened descriptor to be a regular file.

Deletion stays as it is on purpose. If removing NUL were refused, a leftover file could not be cleaned up from inside the program, so neither `removeFiles` nor `removeDir` asks about the device. I record that beside the name test, because otherwise it looks like an oversight.

For the existence functions the natural place is `lookUp`, which fills in the `struct stat` for a resolved path. When the path names the device, it should report the facts of "/dev/null", which is a character device. `nameExists`, which is meant to be true for anything that has the name, then answers yes, while `fileExists` and `isReadable` promise an ordinary file and should answer no. The converter asks `nameExists` before it accepts a new path, so it will treat NUL as already taken, which is what a DOS user would expect.

`makeDir` has the matching gap. `::mkdir` on a path ending in NUL succeeds today and makes a directory whose name `open` would afterwards take for the device. I refuse it with `err::PathFileAccess`, which is 75. When the parent directory is missing, the device test is false and `::mkdir` fails as before, so that error does not change.

A test should open NUL in all four modes. For the three writing modes it should write a line, close the file without an error, and check that neither NUL nor NUL.new~ appears in the directory. For input it should expect `eof` to be true and `readLine` to give 62. Further cases are "nul:", a subdirectory that exists and one that does not, `nameExists` true while `fileExists` is false, `makeDir("NUL")` giving 75, and a round trip through NUL.TXT. One more should place a host file called NUL beforehand, write to the device, find the file unchanged, and then delete it with `removeFiles`.

@@ -22,8 +22,9 @@
 // the path and descriptor and enters the file last; reads then go through its LineReader, while
 // writes go straight to the descriptor. A failed write marks the file, and finish, which every way
 // of closing reaches, uses that mark to decide whether an OutputAtomic file replaces the old one
-// or is discarded. The dosfs functions work on paths alone and share only the error mapping with
-// the table.
+// or is discarded. The name NUL is the PC's null device: open leads it to the host's own, where
+// there is no old file to replace. The dosfs functions work on paths alone and share only the
+// error mapping and the test for the null device with the table.
 struct FileTable::File {
     FileMode mode;
     // -1 means there is nothing to close; finish relies on it.
@@ -31,13 +32,43 @@
     // For OutputAtomic this becomes the real file behind any links, the target of the final
     // rename.
     std::string hostPath;
-    std::string tempPath;  // OutputAtomic: where the new content is built
+    // OutputAtomic: where the new content is built. Empty in the other modes and for the null
+    // device; finish renames only when it is set.
+    std::string tempPath;
     bool failed = false;
     std::unique_ptr<LineReader> in;  // input: the file's bytes
 };
 
 namespace {
 [[noreturn]] void fail(int n) { throw HostError{n}; }
+
+// The host's null device: reading it ends at once, and what is written to it vanishes.
+constexpr const char* kNullDevice = "/dev/null";
+
+// True when a resolved path names the PC's null device. As on DOS, the name counts in every
+// directory that exists, in either case and with or without a closing colon: "NUL", "nul:" and
+// "C:\WORK\NUL" all name it, while "NUL.TXT" is an ordinary file. In a missing directory there is
+// no device, so such a path fails the way any other path there does.
+// removeFiles and removeDir do not ask this, so that an entry which already has the name on the
+// host can still be deleted.
+bool isNullDevice(const std::string& hostPath) {
+    std::string name = dospath::baseName(hostPath);
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return dospath::sameName(name, "NUL") && dospath::parentExists(hostPath);
+}
+
+// The flags that open a file in the given mode. A device is neither created nor emptied: on a
+// host that lacks it the open has to fail, not leave an ordinary file under its name.
+int openFlags(FileMode mode, bool device) {
+    if (device) return O_CLOEXEC | (mode == FileMode::Input ? O_RDONLY : O_WRONLY);
+    switch (mode) {
+    case FileMode::Input: return O_CLOEXEC | O_RDONLY;
+    case FileMode::Append: return O_CLOEXEC | O_WRONLY | O_CREAT | O_APPEND;
+    case FileMode::Output:
+    case FileMode::OutputAtomic: break;
+    }
+    return O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC;
+}
 
 void writeAll(int fd, std::string_view bytes) {
     // A full disk or used-up quota becomes error 61; other write failures become 75.
@@ -78,15 +109,14 @@
     // A path ending in a slash names a directory and leaves no file name to open.
     if (f->hostPath.empty() || f->hostPath.back() == '/') fail(err::BadFileNameOrNumber);
     struct stat st;
+    // The device wins over a host file or directory that happens to have its name.
+    const bool device = isNullDevice(f->hostPath);
     // Opening a directory read-only would succeed on the host, so it is refused before the open.
-    if (::stat(f->hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail(err::PathFileAccess);
-    int flags = O_CLOEXEC;
-    std::string target = f->hostPath;
-    switch (mode) {
-    case FileMode::Input: flags |= O_RDONLY; break;
-    case FileMode::Output: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
-    case FileMode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
-    case FileMode::OutputAtomic: {
+    if (!device && ::stat(f->hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail(err::PathFileAccess);
+    std::string target = device ? kNullDevice : f->hostPath;
+    // The device is written directly even for OutputAtomic: a rename would put a plain file in
+    // its place.
+    if (mode == FileMode::OutputAtomic && !device) {
         if (!dospath::parentExists(target)) fail(err::PathNotFound);
         // rename needs write permission only on the directory and would replace a read-only file;
         // this test makes it fail as a plain Output open does.
@@ -100,11 +130,8 @@
         // SET.DAT is built as SET.DAT.new~.
         f->tempPath = f->hostPath + ".new~";
         target = f->tempPath;
-        flags |= O_WRONLY | O_CREAT | O_TRUNC;
-        break;
-    }
-    }
-    f->fd = ::open(target.c_str(), flags, 0666);
+    }
+    f->fd = ::open(target.c_str(), openFlags(mode, device), 0666);
     if (f->fd < 0) fail(dospath::errorFromErrno(errno, target, reading));
     // The new file keeps the old one's permissions; what the temporary name
     // leads to when it is no plain file (a device, say) keeps its own.
@@ -134,7 +161,9 @@
     int fd = f.fd;
     // Cleared before anything can fail, so a second finish on the same file does nothing.
     f.fd = -1;
-    if (f.mode == FileMode::OutputAtomic) {
+    // An OutputAtomic file on the null device has no temporary file. It is only closed, since the
+    // device refuses fsync and there is nothing to rename.
+    if (!f.tempPath.empty()) {
         // fsync must come before the rename; otherwise a crash could leave the final name on
         // content that never reached the disk.
         bool ok = commit && !f.failed && ::fsync(fd) == 0;
@@ -315,6 +344,8 @@
 
 void makeDir(std::string_view dosPath) {
     std::string host = dospath::resolve(dosPath);
+    // The host would make a directory of this name, but on DOS the device already has it.
+    if (isNullDevice(host)) fail(err::PathFileAccess);
     if (::mkdir(host.c_str(), 0777) != 0) fail(dospath::errorFromErrno(errno, host, false));
 }
 
@@ -325,11 +356,14 @@
 
 namespace {
 // The host's facts about what a DOS path names, with or without following a
-// last link; false when nothing is there or the path has no host form.
+// last link; false when nothing is there or the path has no host form. The null
+// device is there in every directory that exists, and it is no ordinary file:
+// asking for "WORK\NUL" is the DOS way to learn whether WORK is a directory.
 bool lookUp(std::string_view dosPath, bool followLink, struct stat& st) {
     try {
         const std::string host = dospath::resolve(dosPath);
         if (host.empty()) return false;
+        if (isNullDevice(host)) return ::stat(kNullDevice, &st) == 0;
         return (followLink ? ::stat(host.c_str(), &st) : ::lstat(host.c_str(), &st)) == 0;
     } catch (const HostError&) {
         return false;
